The stay list of the inpatient audit handles date and fee ranges too strictly. If the operator gives only one end of the admission or discharge period, the missing end is still compared as an empty date, so the list does not simply run from or up to the date given. If the two ends of a period or a fee range are entered the wrong way round, no stay can match, and nothing says why. Please let a period with one end missing be open on that side, and accept period and fee ends in either order. Complete, correctly ordered ranges must give the same statement as today, and so must a period with no dates.

For stays that are not restricted to `inHospital`, `StayListStatement` adds one fixed piece of text with two comparisons, on `CYRQ00` or `RYRQ00` depending on `byDischargeDate`. It then binds `dateFrom` as `QCZRQ0` and `dateTo` as `ZCZRQ0` without looking at either of them. The fee range is more flexible, because each bound has its own `if` and a value of 0 leaves that side out. The two ranges of the same list therefore follow different rules for an end that is not given.

The period fails as soon as one end is empty. With `byDischargeDate` true, `dateFrom` "20240101" and `dateTo` empty, the present lines produce ` and CYRQ00>=:QCZRQ0 AND CYRQ00<=:ZCZRQ0 ` with `ZCZRQ0` bound to an empty text. No real date is less than or equal to an empty text, and Oracle treats the empty text as null, so the comparison is never true there. The useful reading is "from 1 January 2024 on", which needs ` and CYRQ00>=:QCZRQ0 ` and a single bind.

The second gap is shared by both ranges. With `feeFrom` 5000 and `feeTo` 1000, the present lines ask for `HJJE00` of at least 5000 and at most 1000, and no amount satisfies both. A period from "20240331" to "20240301" fails in the same way. The result looks exactly like a correct search that found nothing. Putting the ends in order gives 1000 to 5000 and 1 to 31 March, which is almost certainly what the operator means. Whether the condition panel already catches some of this still has to be checked, but the statement builder should not depend on it.

I want one small helper in the anonymous namespace that swaps the two ends when both are given and the second is less than the first. It takes the value that means "not given" as a parameter, because that value is an empty `QString` for dates and 0 for fees. A template covers both types with one rule. Dates arrive as YYYYMMDD text, so comparing the strings also compares the dates, and no parsing is needed. `std::swap` comes from `<utility>`, which I include explicitly.

The helper must leave a half-open range alone. With `feeFrom` 500 and `feeTo` 0, a plain comparison would see 0 below 500 and swap them, which would turn "at least 500" into "at most 500". Checking both ends against the unset value first prevents that. The same holds for a period with only a start date, since an empty string sorts before any date. Negative fees are real bounds here, so -20 and -50 are reordered to -50 and -20. A fee bound of 0 still means no bound, as the existing comment says.

The case with both dates empty needs a decision. Treating each empty end as open would drop the period completely, and the statement would then read every stay of the fee category that the other conditions let through. That is a much larger query than anybody asks for by leaving the dates blank, and it would change what a caller without dates gets today. I therefore keep both comparisons and both empty binds in that case. A period becomes open on one side only when the other side holds a date.

I considered doing the ordering in SQL with `least` and `greatest`, but that would bind each value twice, change the text of ordinary searches and bring in null handling. Raising an error for a reversed range would be worse for the operator, because the intended range is clear from the two values. Working on local copies also leaves the `StayListConditions` passed in by the caller untouched, which its const reference requires anyway.

The statement for ordinary input has to come out character for character as before, because its text may well be compared somewhere. I build the period from the column name and a list of one or two comparisons, joined with ` AND ` and wrapped as ` and ... `. For "20240101" to "20240131" by discharge date this gives ` and CYRQ00>=:QCZRQ0 AND CYRQ00<=:ZCZRQ0 `, the same text as the present literal, with `QCZRQ0` bound before `ZCZRQ0`. The fee lines keep their text and bind names, and read the ordered copies instead of the fields of `c`.

An absent end must lose its placeholder and its bind together, since a bind without a placeholder can make a driver fail. Each comparison is therefore appended in the same block as its `st.bind` call.

Tests should pin down the text and binds of a complete period for both date columns, then a period with only a start and one with only an end, checking through `hasBind` that the other name is absent. A reversed period and a reversed fee range should equal the statements of the ordered ones. The remaining cases are a single fee bound on either side, two negative fees, and a period with both dates empty, which must still carry both comparisons.

@@ -7,7 +7,8 @@
  * where Oracle and PostgreSQL differ: typed placeholders, outer-join syntax, derived-table aliases
  * and the form of stored-procedure calls. Values arriving as QVariant pass through numberValue so
  * that they bind as integers or doubles. A few helpers check deduction amounts and audit results
- * and combine the row results into the stay's result.
+ * and combine the row results into the stay's result. The stay list accepts the two ends of its
+ * date and fee ranges in either order, and a range with one end missing is open on that side.
  */
 #include "audit/InpatientAuditStatements.h"
 
@@ -26,6 +27,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,16 @@
 QString num(SqlType type, const QString &bind, const SqlDialect &dialect)
 {
     return dialect.typed(bind, type);
+}
+
+// Puts the ends of a range in ascending order: 5000 to 1000 becomes 1000 to 5000. An end equal to
+// `unset` is not given. A range with such an end is left as it is, because a swap would move the
+// given end to the wrong side.
+template <typename T>
+void orderRange(T &from, T &to, const T &unset)
+{
+    if (from != unset && to != unset && to < from)
+        std::swap(from, to);
 }
 
 // A number read back from the database as a bindable value: integral values as integers.
@@ -72,10 +84,25 @@
     st.bind(QStringLiteral("BRFB00"), numberValue(c.feeCategory));
     if (!c.inHospital) {
         // Both ends of the range are inclusive. byDischargeDate chooses CYRQ00 over RYRQ00.
-        lines << (c.byDischargeDate ? QStringLiteral(" and CYRQ00>=:QCZRQ0 AND CYRQ00<=:ZCZRQ0 ")
-                                    : QStringLiteral(" and RYRQ00>=:QCZRQ0 AND RYRQ00<=:ZCZRQ0 "));
-        st.bind(QStringLiteral("QCZRQ0"), c.dateFrom);
-        st.bind(QStringLiteral("ZCZRQ0"), c.dateTo);
+        const QString column =
+            c.byDischargeDate ? QStringLiteral("CYRQ00") : QStringLiteral("RYRQ00");
+        // The dates are YYYYMMDD texts, so their text order is their date order.
+        QString dateFrom = c.dateFrom;
+        QString dateTo = c.dateTo;
+        orderRange(dateFrom, dateTo, QString());
+        // One empty end leaves its side open. With both empty the two comparisons stay, so that a
+        // missing period does not turn into a list of all stays.
+        const bool bothEnds = dateFrom.isEmpty() == dateTo.isEmpty();
+        QStringList ends;
+        if (bothEnds || !dateFrom.isEmpty()) {
+            ends << column + QStringLiteral(">=:QCZRQ0");
+            st.bind(QStringLiteral("QCZRQ0"), dateFrom);
+        }
+        if (bothEnds || !dateTo.isEmpty()) {
+            ends << column + QStringLiteral("<=:ZCZRQ0");
+            st.bind(QStringLiteral("ZCZRQ0"), dateTo);
+        }
+        lines << QStringLiteral(" and ") + ends.join(QStringLiteral(" AND ")) + u' ';
     }
     // Ids of 0 or less and amounts of exactly 0 mean no filter. A fee bound of 0 is therefore
     // never applied, while a negative one is.
@@ -83,13 +110,16 @@
         lines << QStringLiteral(" and ZYID00= :ZYID00");
         st.bind(QStringLiteral("ZYID00"), c.stayId);
     }
-    if (c.feeFrom != 0) {
+    double feeFrom = c.feeFrom;
+    double feeTo = c.feeTo;
+    orderRange(feeFrom, feeTo, 0.0);
+    if (feeFrom != 0) {
         lines << QStringLiteral(" and HJJE00>= ") + dec(QStringLiteral(":FYE000"));
-        st.bind(QStringLiteral("FYE000"), c.feeFrom);
-    }
-    if (c.feeTo != 0) {
+        st.bind(QStringLiteral("FYE000"), feeFrom);
+    }
+    if (feeTo != 0) {
         lines << QStringLiteral(" and HJJE00<= ") + dec(QStringLiteral(":FYE001"));
-        st.bind(QStringLiteral("FYE001"), c.feeTo);
+        st.bind(QStringLiteral("FYE001"), feeTo);
     }
     // The item and drug filters keep a stay only when one of its fee lines has that XMBH00: XMBZ00
     // 1 for an item, 0 or 2 for a drug.
